The ledger puts its own notices on the status line: the write failure and the low-disk message. Two things go wrong with them today. A notice that arrives while a lane event is under way ends up in that event's row as its outcome text, so the row must keep the event's own words instead. And after a keeping job the operator hears about a low disk only if pictures were deleted for room. He should also hear when the disk is still low. The keeping log should record the notice, removal counts by kind, and why the ledger could not be opened.

I start from how a row gets its outcome text. Begin stores the current status line in `statusAtBegin`, and Finish compares the line with that value. If the two differ, Finish copies the line into `outcomeText`. The comparison assumes that whatever changed the line during the event was the event itself.

The ledger breaks that assumption. TellFailure queues a call that writes the failure text to the same status line, and the keeping job does the same with `kLowDiskText`. Both calls run on the window thread whenever its event loop next turns. That can happen between Begin and Finish, because the station probably dispatches events while it waits for a backend reply or a printer. I would still check that in the waiter, but the ledger should not depend on the answer.

A concrete case shows the damage. The line reads "就绪" at Begin, the workflow sets "未登记", and then the queued notice "台账写入失败：disk full" arrives. Under the present lines Finish sees that the line differs from "就绪" and stores the failure text as the outcome of that vehicle. The words "未登记" are lost, and the row claims something that has nothing to do with the vehicle. If the workflow set nothing at all, the row still gets the failure text, although it should have none.

I considered having Finish recognise the ledger's notices by their prefix and skip them. That would avoid the wrong text, but it could not bring back the workflow's words, which the notice has already overwritten. It would also tie Finish to the wording of every notice. Holding a notice back until the event ends is another option, but it delays a warning the operator should see at once, and it needs somewhere to keep the pending text.

The better moment to act is when the notice is displayed. Just before the ledger writes its text, I move whatever the event has put on the line into the row, and just after it I take the notice as the new `statusAtBegin`. Finish then makes the same comparison as before, and a line that shows only the notice counts as unchanged. In the example the row ends with "未登记", and in the variant where the workflow sets nothing it stays empty.

This also holds when things happen in a different order. If the workflow sets another text after the notice, that text differs from the notice and Finish stores it, so the last words of the event win as they do today. If a second notice follows the first, the line equals `statusAtBegin` when it arrives, so the text already saved is left alone. Without an event under way the notice is simply displayed. An event that never reaches an outcome is still dropped in Finish, whatever text was saved for it.

`event_` needs no lock for this. The queued calls run on the thread of the ledger object, which is the window thread, and Begin and Finish run there as well. That is why the work belongs inside the queued lambda and not in TellFailure itself, which may run on the writer's thread. The two helpers are templates because the event type is private to the class and free functions cannot name it. Deducing the type lets them stay in the unnamed namespace without any change to the class.

The second weakness is in the keeping job. It sends a message only when `report.lowDisk` is set and `lowDiskPictureDays` is greater than zero. The worse situation, a low disk from which no pictures could be removed for room, passes in silence. With `lowDisk` true, `lowDiskPictureDays` at 0 and 500 MiB free, the present lines leave the status line as it was. The operator would probably learn of it only when some write fails.

There is a related case in which pictures were deleted but the disk is still short of room. `kLowDiskText` then says that old pictures were deleted, which sounds as if the matter were settled. The report alone cannot tell the two apart, because its `lowDisk` describes the disk after the removals for age and before those for room. So I ask `DiskFreeBytes` once more when the job has finished and compare the result with `kLowDiskBytes`, the same limit the job works with.

That gives a small decision. A disk that was not low produces no notice. If days were removed for room and the free space is back at or above the limit, the operator reads `kLowDiskText` exactly as before. If days were removed and the space is still under the limit, he reads that the disk is still low and needs clearing. If no days were removed and the space is under the limit, he reads that no further pictures could be deleted. I word that last text as "could not" because a failed removal leads there as well as a lack of old pictures. If nothing was removed but the space has recovered in the meantime, there is nothing to say. `DiskFreeBytes` returns the largest value when the question fails, so a failed query never raises a false alarm.

The job also discards a reason it already has. When `LedgerStore::Open` fails, `error` is filled and then ignored, and the job goes on with a null store. The keeping log then looks like that of a day with no rows to remove. I write the reason to the keeping log. I do not send it through TellFailure, because that would also raise the count of failed writes, and a ledger that cannot be opened is probably reported already by the writer or at the station's start.

The same log should make a low-disk notice traceable. The report separates picture days removed for age from those removed for room and counts log files too, while the job logs only the ledger rows as a number and the rest as bare paths. I add one entry for each kind whose count is above zero and keep the existing entries word for word. The notice goes into the log as well, since the next lane event may replace it on the status line.

With these additions the lambda would grow too long to read, so opening the store, running the retention and logging move into a function of their own. The lambda keeps what needs the object: the ledger path, the queued notice and the release of `keepingRuns_`. That release still comes last, so a second job cannot start while this one is logging. The store now closes a little earlier, when that function returns, which does no harm because nothing uses it afterwards.

Tests should pin down the row text first. With a ledger path that cannot be opened, a test begins an event, sets a status text, processes the queued events and sets an outcome. The entry passed to `LaneEventDone` must then carry the workflow's text and not the failure text. A second test leaves the status line alone and expects an empty text, and a third sets a new text after the notice and expects that one. The low-disk decision depends on the real disk and is harder to reach from outside, so I would check its four outcomes by reading, and test the keeping log with an unopenable ledger, where the reason must appear.

@@ -3,7 +3,9 @@
  * BarrierOpened and Outcome fill it and are ignored while none is under way; Finish hands a
  * decided row to the writer. Open attaches the print records to a store and creates the writer.
  * Write failures from any thread go to TellFailure, and the writer's success callback clears
- * failing_. ApplyRetention runs at most one keeping job at a time on keeping_.
+ * failing_. ApplyRetention runs at most one keeping job at a time on keeping_. The ledger's own
+ * notices (a failed write, a low disk) reach the status line through ShowNotice, which keeps them
+ * out of the row of an event under way.
  */
 #include "GateLedger.h"
 
@@ -14,10 +16,18 @@
 #include "util/Clock.h"
 #include "util/DebugLog.h"
 
+#include <cstdint>
 #include <ctime>
 
 namespace gs {
 namespace {
+
+// The low-disk notices that ask the operator to act; kLowDiskText is the one for a disk that has
+// room again.
+// Pictures went for room, and the disk is low all the same.
+constexpr const char* kStillLowDiskText = "磁盘空间仍不足，已删除 12 个月以前最早的抓拍图片，请清理磁盘";
+// No picture day could go for room: none is old enough, or removing them failed.
+constexpr const char* kNoRoomMadeText = "磁盘空间不足，未能再删除抓拍图片，请清理磁盘";
 
 // A picture's path as the ledger keeps it: relative to the station folder.
 std::string StationRelative(const std::string& path) {
@@ -38,6 +48,69 @@
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Takes the status line into the event's row when the event changed it since statusAtBegin.
+// A template because the event's type is private to GateLedger.
+template <typename LaneEvent>
+void KeepStatusText(const LaneScreen& screen, LaneEvent& event) {
+    if (screen.StatusLine() != event.statusAtBegin)
+        event.entry.outcomeText = Utf8(screen.StatusLine());
+}
+
+// Puts a notice of the ledger's own on the status line (window thread). An event under way first
+// keeps the words it has put there, then counts the notice as the line it began with, so that
+// Finish does not take the notice for the event's outcome.
+// Example: begun at "A", the workflow says "B", the notice "N" comes: the row keeps "B".
+template <typename EventSlot>
+void ShowNotice(LaneScreen& screen, EventSlot& event, const QString& text) {
+    if (event)
+        KeepStatusText(screen, *event);
+    screen.SetStatusLine(text);
+    if (event)
+        event->statusAtBegin = screen.StatusLine();
+}
+
+// What the operator is told of the disk after a keeping job; null when there is nothing to tell.
+// freeBytes is the room after the job, while report.lowDisk is from before the removals for room.
+const char* LowDiskNotice(const RetentionReport& report, std::uint64_t freeBytes) {
+    if (!report.lowDisk)
+        return nullptr;
+    const bool stillLow = freeBytes < kLowDiskBytes;
+    if (report.lowDiskPictureDays > 0)
+        return stillLow ? kStillLowDiskText : kLowDiskText;
+    return stillLow ? kNoRoomMadeText : nullptr;
+}
+
+// One count of the keeping log; a kind of which nothing went gets no entry.
+void LogRemovedCount(const std::string& kind, std::int64_t count, const std::string& unit) {
+    if (count > 0)
+        DebugLog(kind + "删除 " + std::to_string(count) + " " + unit, kRetentionLogTopic);
+}
+
+// The keeping log of one job: the counts by kind, then each path removed or not removable.
+void LogRetention(const RetentionReport& report) {
+    LogRemovedCount("通行记录", report.ledgerRows, "条");
+    LogRemovedCount("过期抓拍图片", report.pictureDays, "天");
+    LogRemovedCount("为腾出磁盘空间，抓拍图片", report.lowDiskPictureDays, "天");
+    LogRemovedCount("日志文件", report.logFiles, "个");
+    for (const std::string& removed : report.removed) DebugLog("删除 " + removed, kRetentionLogTopic);
+    for (const std::string& failed : report.errors) DebugLog("未能删除 " + failed, kRetentionLogTopic);
+}
+
+// The keeping job's work, on its own thread and with a store of its own. A ledger that cannot be
+// opened keeps its rows, which the log says; pictures and logs are still seen to.
+RetentionReport RunRetention(const std::string& ledgerPath, const std::string& stationDir,
+                             const RetentionSettings& keeping, const RetentionDate& today) {
+    std::string error;
+    std::unique_ptr<LedgerStore> store =
+        LedgerStore::Open(ledgerPath, LedgerStore::Access::kReadWrite, error);
+    if (!store)
+        DebugLog("未能打开台账，通行记录不作清理：" + error, kRetentionLogTopic);
+    // store.get() is null then, which gs::ApplyRetention takes as no ledger.
+    RetentionReport report = gs::ApplyRetention(stationDir, store.get(), keeping, today);
+    LogRetention(report);
+    return report;
 }
 
 }  // namespace
@@ -83,10 +156,10 @@
         return;
     const QString text = QString::fromUtf8(kLedgerFailureText) + QString::fromStdString(reason);
     ErrorLog(text.toStdString());
-    // Queued to this object's thread because TellFailure may run on the writer's or the keeping
-    // job's thread, while the screen belongs to the window thread.
+    // Queued to this object's thread because TellFailure may run on the writer's thread, while the
+    // screen and the event under way belong to the window thread.
     QMetaObject::invokeMethod(
-        this, [this, text] { screen_.SetStatusLine(text); }, Qt::QueuedConnection);
+        this, [this, text] { ShowNotice(screen_, event_, text); }, Qt::QueuedConnection);
 }
 
 void GateLedger::Begin(LedgerStart start) {
@@ -107,6 +180,7 @@
     }
     event.at = start.at;
     event.pictures = std::move(start.pictures);
+    // ShowNotice replaces this when a notice of the ledger's own comes up during the event.
     event.statusAtBegin = screen_.StatusLine();
     // Replaces any event still under way without writing it.
     event_ = std::move(event);
@@ -119,9 +193,9 @@
     event_.reset();
     if (!event.decided)
         return;  // nothing came of it (a plate not read, a camera not ours)
-    // The text is kept only when the event changed the status line.
-    if (screen_.StatusLine() != event.statusAtBegin)
-        event.entry.outcomeText = Utf8(screen_.StatusLine());
+    // The text is kept only when the event changed the status line; words it put there before a
+    // notice of the ledger's own are in the row already.
+    KeepStatusText(screen_, event);
     // Filed while the lane worked; what is left of the filing is waited for
     // here, after the lane's barrier and texts.
     if (event.pictures.valid()) {
@@ -186,18 +260,15 @@
     const std::string stationDir = AppDir();
     const RetentionDate today = Today();
     keeping_ = std::thread([this, keeping, stationDir, today] {
-        std::string error;
-        // The job opens its own store; when that fails, store.get() hands null to
-        // gs::ApplyRetention.
-        std::unique_ptr<LedgerStore> store = LedgerStore::Open(path_, LedgerStore::Access::kReadWrite, error);
-        const RetentionReport report = gs::ApplyRetention(stationDir, store.get(), keeping, today);
-        if (report.ledgerRows > 0)
-            DebugLog("通行记录删除 " + std::to_string(report.ledgerRows) + " 条", kRetentionLogTopic);
-        for (const std::string& removed : report.removed) DebugLog("删除 " + removed, kRetentionLogTopic);
-        for (const std::string& failed : report.errors) DebugLog("未能删除 " + failed, kRetentionLogTopic);
-        if (report.lowDisk && report.lowDiskPictureDays > 0) {
+        const RetentionReport report = RunRetention(path_, stationDir, keeping, today);
+        // The room is asked for again after the removals, to tell a disk that has room by now from
+        // one the operator has to clear.
+        if (const char* notice = LowDiskNotice(report, DiskFreeBytes(stationDir))) {
+            // Logged too, since the next lane event may replace it on the status line.
+            DebugLog(notice, kRetentionLogTopic);
+            const QString text = QString::fromUtf8(notice);
             QMetaObject::invokeMethod(
-                this, [this] { screen_.SetStatusLine(QString::fromUtf8(kLowDiskText)); },
+                this, [this, text] { ShowNotice(screen_, event_, text); },
                 Qt::QueuedConnection);
         }
         // Cleared only after the logging, so no new job starts while this one still writes.
